Ending the optimization loop can carry stale references into the heldout phase. `move_to_pre_heldout` resets the active evaluation but leaves the cursor's pending job, effect and reservation ids in place, so the stored `Heldout` cursor may still point at loop work that is over. It also accepts a best or already selected candidate index that lies past the end of the candidate list, and the run then enters heldout with a selection that names no candidate. The move should hand over no pending work, and should fail with an invariant error, before writing anything, when either index is out of range.

`move_to_pre_heldout` is the last move of the optimization loop, and whatever it persists is what the heldout phase starts from. It fixes the selected candidate, records a `pre_heldout` checkpoint, resets some state and persists the cursor as `GepaCursorPhase::Heldout`. Two kinds of stale reference can pass through it today. One is the cursor's pending work, and the other is a candidate index that does not match `state.candidates`.

The first gap shows when I compare the move with `move_to_generation_start`. That function resets `active_evaluation`, `pending_job_id` and `pending_effect_id`, and it clears `pending_reservation_ids`, so that the persisted state no longer points to an old job. `move_to_pre_heldout` only sets `heldout_candidate_index` to 0 and resets `active_evaluation`. Any pending id that is set when it runs is therefore stored together with the `Heldout` phase.

This matters because the serial driver always advances a pending runtime job in the cursor before it calls the phase handler. With a leftover id, the first step in heldout would go to a job of the finished loop instead of to heldout work. The usual route into this move comes from the generation start phase, where the ids have probably been cleared already, so the gap is likely to be latent there. I still do not want the end of the loop to depend on which route led to it.

The second gap is in how the indices are used. When no selection exists, `best_candidate_index` is copied into `optimization_selected_candidate_index` without any comparison with the number of candidates. The range check further down only guards the vector access for `reference_id`. An index past the end therefore still reaches the checkpoint without an id, and it also stays in the run state as the selection. An earlier selection that is out of range is kept in the same unchecked way.

Take a state with two candidates, `best_candidate_index` equal to 3, no earlier selection and `pending_job_id` set to "job-7". Under the present lines the selection becomes 3, the checkpoint gets index 3 with no candidate id, and the cursor is persisted as `Heldout` with "job-7" still pending. Under the new lines the call returns the invariant error "GEPA best candidate index 3 is out of range for 2 candidates". No checkpoint is recorded, and the cursor is not persisted.

If the best index in that example is 1 instead, the move succeeds both before and after the change. The selection becomes 1, and the checkpoint names the id of the second candidate. The difference is in the cursor: "job-7" survives into `Heldout` today, whereas afterwards the pending job, the pending effect and the reservation list are all empty when `persist_gepa_run_state` is called.

For an index out of range I considered treating it as if no best were known, since the function already supports that case by referring the checkpoint to candidate 0. I decided against it. A missing best is a legitimate state, but an index beyond the list means that the state contradicts itself. Falling back to the first candidate would hide that and could produce heldout scores for a candidate that the loop never chose. An `OptimizerError::Invariant` fits, because this layer already uses that error for conditions that should not occur.

Both indices need the check, even when a selection already exists. The selection decides what heldout works with, while the checkpoint takes its reference from `best_candidate_index`. Checking only the one that ends up selected would leave the other able to reach the checkpoint without a candidate id. I check the selection first and the best index second, so if both are wrong the error names the selection. An unset index passes, which means that a state with no candidates and no indices still goes through as it does now.

The checks have to come before the selection is copied and before `record_run_state_checkpoint` runs. Then a refused move has touched neither the run state nor the store. Once they have passed, `reference` is either empty, a checked best index, or 0 for a list that is not empty. The later comparison with `state.candidates.size()` is then redundant, and its comment about an index past the end would be false, so both give way to a plain test of whether `reference` is set.

For the pending ids I want one definition of what finished work means, so the four resets move into a small helper, `clear_finished_work`, that both moves call. Copying the three missing lines into `move_to_pre_heldout` would also work, but then two separate lists would have to be kept in step. The helper changes only the state in memory and leaves persisting to the caller. In `move_to_generation_start` the same four fields are cleared at the same point before persisting, so its behaviour does not change.

The position of the clearing in `move_to_pre_heldout` is deliberate. The checkpoint is recorded before the resets so that it receives the state as the loop left it, and that may include the pending ids and the active evaluation. I keep this order and clear only after the checkpoint has been written, just before the cursor is persisted. The comment above the checkpoint mentions only the heldout position and the active evaluation, so it has to mention the finished work as a whole.

A test should set all three kinds of pending id and an active evaluation, call `move_to_pre_heldout` with valid indices, and expect them to be empty in the stored state, with the selection and the heldout position as before. A second test should use two candidates and a best index of 2, the first value out of range, and expect the invariant error, no new checkpoint and an unchanged cursor phase. The same case with a bad earlier selection and a valid best index pins the other check, and a state without candidates or indices should still succeed.

@@ -103,6 +103,26 @@
 std::int64_t clamp_generation(std::uint64_t generation) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(generation > kMax ? kMax : generation);
+}
+
+// Clears what the run state keeps of work that has ended: the evaluation in progress and the
+// cursor's pending job, effect and reservations. Only the state in memory changes; the caller
+// persists it with the next cursor phase.
+void clear_finished_work(GepaRunState& state) {
+  state.active_evaluation.reset();
+  state.cursor.pending_job_id.reset();
+  state.cursor.pending_effect_id.reset();
+  state.cursor.pending_reservation_ids.clear();
+}
+
+// Refuses an index that names no entry of `state.candidates`. An unset index is accepted, since a
+// run may have no best or selected candidate. `role` says in the error text which index is wrong.
+Result<void> check_candidate_index(const GepaRunState& state, std::optional<std::size_t> index,
+                                   std::string_view role) {
+  if (!index || *index < state.candidates.size()) return {};
+  return fail(OptimizerError::Invariant{"GEPA " + std::string(role) + " candidate index " +
+                                        std::to_string(*index) + " is out of range for " +
+                                        std::to_string(state.candidates.size()) + " candidates"});
 }
 
 Result<GepaAdvanceOutcome> run_step(const GepaStepFn& fn, std::string_view name,
@@ -199,10 +219,7 @@
                                                     std::string_view message) {
   // Everything that refers to the finished work is cleared before persisting, so the state handed
   // over with the GenerationStart phase no longer points to an old job, effect or reservation.
-  state.active_evaluation.reset();
-  state.cursor.pending_job_id.reset();
-  state.cursor.pending_effect_id.reset();
-  state.cursor.pending_reservation_ids.clear();
+  clear_finished_work(state);
   TAVRO_TRY_VOID(persist_gepa_run_state(context, state, resources, GepaCursorPhase::GenerationStart,
                                         "completed", std::string(message), {}));
   return GepaAdvanceOutcome::phase_moved(context.run_id(), "generation_start",
@@ -230,6 +247,12 @@
 Result<GepaAdvanceOutcome> move_to_pre_heldout(GepaRunContext& context, GepaRunState& state,
                                                const GepaStepResources& resources) {
   static constexpr std::string_view kMessage = "optimization loop completed before heldout";
+  // Both indices are checked before anything is changed or written. The selection is what the
+  // heldout phase works with, and the best index is what the checkpoint refers to, so neither may
+  // point past the candidates.
+  TAVRO_TRY_VOID(check_candidate_index(state, state.optimization_selected_candidate_index,
+                                       "optimization-selected"));
+  TAVRO_TRY_VOID(check_candidate_index(state, state.best_candidate_index, "best"));
   // A selection made earlier is kept. Otherwise the current best is copied, and if there is no
   // best either, the selection stays empty.
   if (!state.optimization_selected_candidate_index) {
@@ -240,17 +263,15 @@
   std::optional<std::size_t> reference = state.best_candidate_index;
   if (!reference && !state.candidates.empty()) reference = 0;
   std::optional<std::string> reference_id;
-  // The range check guards the vector access. An index past the end still goes to the checkpoint,
-  // but without a candidate id.
-  if (reference && *reference < state.candidates.size()) {
-    reference_id = state.candidates[*reference].candidate_id;
-  }
+  // A set reference is in range here: it is either the best index checked above or the first
+  // entry of a non-empty list. So the checkpoint gets an index and an id together, or neither.
+  if (reference) reference_id = state.candidates[*reference].candidate_id;
   JsonObject metadata;
   metadata["stage"] = "pre_heldout";
   metadata["heldout_rows"] = resources.heldout_rows.size();
-  // The checkpoint is recorded before the heldout position and the active evaluation are reset, so
-  // it receives the state as the loop left it. An error here returns before the cursor is
-  // persisted as Heldout.
+  // The checkpoint is recorded before the heldout position is reset and the finished work is
+  // cleared, so it receives the evaluation and the pending ids as the loop left them. An error
+  // here returns before the cursor is persisted as Heldout.
   TAVRO_TRY_VOID(record_run_state_checkpoint(context, state, reference,
                                              {.generation = std::nullopt,
                                               .checkpoint_kind = "pre_heldout",
@@ -260,7 +281,9 @@
                                               .evaluation_stage = "pre_heldout",
                                               .metadata = std::move(metadata)}));
   state.heldout_candidate_index = 0;
-  state.active_evaluation.reset();
+  // A pending job left in the cursor would be advanced ahead of the heldout work, so the pending
+  // ids go together with the active evaluation.
+  clear_finished_work(state);
   TAVRO_TRY_VOID(persist_gepa_run_state(context, state, resources, GepaCursorPhase::Heldout,
                                         "completed", std::string(kMessage), {}));
   return GepaAdvanceOutcome::phase_moved(context.run_id(), "pre_heldout", std::string(kMessage));
